The short-term loudness curve does not always have its values where range_peaks and channel_peaks promise them: at every 100 ms of the audio, and at its end.

When a stretch runs past the end of the recording, or stops exactly on it, the value at the audio's end is usually missing. When that end value is the first one in a stretch, short_term_first_frame should name the frame it was read at. At rates that ten does not divide, such as 11025 Hz, the reads creep ahead of the clock. Peaks, bucket layouts and the reported stretch should stay as they are.

The curve is a list of numbers without timestamps, so whoever draws it has to place each value by its index. That works only if the reads are really 100 ms apart, if the first read is where short_term_first_frame says it is, and if the value at the audio's end is present when the stretch reaches that end. The present code breaks each of these conditions in some case, and all of the causes lie in how ShortTermCurve picks its frames and how range_pass tells it that the audio is over.

The most visible fault is in range_peaks. When the audio ends inside the stretch, the first call of range_pass gets an end below stop and calls finish with true, so the end value is there. The bucket layout was made for the requested length, though, so range_peaks usually calls range_pass again with out.end_frame as the stop. Now end equals stop, finish gets false, and out.short_term is overwritten with a list that lacks the end value unless the audio happens to end on a mark.

Take 48000 Hz audio of 242400 frames, which is 5.05 s, and a stretch from 4000 to 6000 ms in 100 buckets. The stretch starts at frame 192000 and stops at 288000. The first layout is 960 frames by 100 buckets, while the 50400 frames that exist give 504 by 100, so the second pass runs. The marks from 196800 to 240000 give ten values, and the eleventh, at 242400, is read in the first pass and lost in the second. With the new code all eleven remain.

The curve does not depend on the bucket layout at all, so the second pass has no reason to measure it. I pass false for curve there. range_pass writes the curve fields only when it has a meter, so what the first pass stored survives, and the second pass also no longer decodes the three seconds before the stretch. The alternative is to pass the knowledge that the audio has ended into the second call, but that adds a parameter only to recompute the same numbers.

The second fault is the stretch that stops exactly on the last frame. With the same audio and a stretch from 4000 to 5050 ms, stop is 242400 and the reader returns 242400. That return value looks the same whether or not more audio follows, because AudioRangeReader::read returns the requested end when it gets that far. The test end < stop is therefore false, and the end value is missing although the stretch reaches the audio's end.

The reader has no call that states the length, and a frame count declared by a container is only an estimate for lossy files. So I ask for one frame more than the stretch when the curve is wanted. If the reader gets no further than stop, the audio ends there or earlier; if it returns stop + 1, the audio goes on. In the example the request is for 242401, the reader returns 242400, and the eleventh value is read. Without the curve the request stays at stop, because nothing else needs the answer.

The extra frame must not leak into any result. Each block is cut at stop before it reaches the meter or the peaks: held is the number of its frames before stop, and skip is still the number before first. The value returned is the smaller of what the reader reached and stop, so end_frame and the check for a second layout see the same numbers as today. The price is at most a little more decoding after the stretch, which I accept for a correct end value.

The third fault concerns short_term_first_frame. first_read computes the first mark after keep_after_, without regard to whether that mark was ever reached. If the audio ends before that mark, the only value is the one at the end, and the reported frame lies beyond the audio. For a stretch from 5020 to 6000 ms of the example, first is 240960 and the next mark is 244800, while the audio stops at 242400.

Today that stretch usually comes out with no value at all because of the second pass, so keeping the end value without correcting the frame would make the wrong position show up far more often. The frame is now recorded when the first value is stored, which gives one value at 242400. Where no value is stored, the field keeps the first mark after the stretch's start, as it does now. I return the values and the frame together from finish, because the frame is settled only once the end has been dealt with, and a separate getter could be called too early.

The fourth fault is the spacing. per_read is rate_ / READS_PER_SECOND in integer arithmetic, so at 11025 Hz it is 1102 frames instead of 1102.5, and the marks are multiples of that. An hour has 39690000 frames and gives 36016 marks plus an end read. The 36000th mark falls on frame 39672000, which is 18000 frames, or about 1.6 s, too early. With the new marks the 36000th is frame 39690000, exactly the end of the hour, and there are 36000 values.

The remedy is to compute each mark from the start of the audio as k * rate / 10, so the truncation never adds up. I truncate rather than round because AudioRangeReader::frame_at_ms truncates too, and a mark should be the same frame as the millisecond position it stands for. The marks then alternate between steps of 1102 and 1103 frames at 11025 Hz. At rates divisible by ten, such as 44100 and 48000, they are the same frames as before. A small ReadMarks class holds this arithmetic, since the next mark, the first mark of a stretch and the question whether the end is itself a mark all have to agree on it.

The search for the next mark takes the least k whose frame lies strictly after the given one, so add always has at least one frame to feed and cannot loop without progress. The test in finish stays in place in substance: an end that falls on a mark has already been read and must not be read twice, and frame 0 counts as a mark, so empty audio yields no value. Marks are counted from the start of the audio in a range as well, so a stretch and the whole file read at the same frames.

A test should pin the stretch that overruns the end, the one that stops exactly on it, and the one with no mark before the end, comparing the number of values and short_term_first_frame with the whole file's curve. A stretch that stops one frame short of the end should have no end value. A file at 11025 Hz of a minute or so should give ten values a second without surplus; at present a minute has 661500 frames and gives 600 marks plus an end read, where 600 values are right. The peaks and end_frame should be compared with and without the curve, to show that the extra frame stays out of them.

@@ -83,22 +83,54 @@
   return {size, n / size};
 }
 
-// Short-term loudness (3 s window, BS.1770) read every 100 ms of the audio
-// and at its end, fed block by block: the curve drawn over the waveform.
-// Reads before the first whole window, and silence, are -inf. Fed from frame
-// `start` of the audio on (at least 3 s before the reads wanted, or from its
-// beginning), it keeps only the reads after frame `keep_after`.
+// The 100 ms marks of audio of `rate` Hz, at which the short-term curve is
+// read: mark k is the frame k * rate / 10, truncated as
+// AudioRangeReader::frame_at_ms truncates. Each is worked out from the start
+// of the audio, not from the mark before it, so that the marks keep to the
+// clock at rates that 10 does not divide (11025 Hz) as well.
+class ReadMarks {
+ public:
+  static constexpr std::size_t PER_SECOND = 10;
+  explicit ReadMarks(int rate) : rate_(static_cast<std::size_t>(std::max(1, rate))) {}
+
+  // The first mark that lies after `frame`.
+  std::size_t after(std::size_t frame) const {
+    // The least k with k * rate / PER_SECOND >= frame + 1.
+    const std::size_t k = ((frame + 1) * PER_SECOND + rate_ - 1) / rate_;
+    return k * rate_ / PER_SECOND;
+  }
+  // Whether `frame` is a mark (the start of the audio is one).
+  bool is_mark(std::size_t frame) const { return frame == 0 || after(frame - 1) == frame; }
+
+ private:
+  std::size_t rate_;
+};
+
+// Short-term loudness (3 s window, BS.1770) read at every 100 ms mark of the
+// audio (ReadMarks) and at its end, fed block by block: the curve drawn over
+// the waveform. Reads before the first whole window, and silence, are -inf.
+// Fed from frame `start` of the audio on (at least 3 s before the reads
+// wanted, or from its beginning), it keeps only the reads after frame
+// `keep_after`.
 class ShortTermCurve {
  public:
-  static constexpr int READS_PER_SECOND = 10;
+  // The reads kept, and the frame of the first of them (where there is none,
+  // the first mark after `keep_after`).
+  struct Reads {
+    std::vector<double> values;
+    std::size_t first_frame = 0;
+  };
   static constexpr int WINDOW_SECONDS = 3;
   ShortTermCurve(int channels, int rate, int width, std::size_t start = 0, std::size_t keep_after = 0)
       : meter_(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_S)),
         channels_(static_cast<std::size_t>(channels)),
         rate_(rate),
         inv_(std::ldexp(1.0f, -(8 * width - 1))),
+        marks_(rate),
         done_(start),
-        keep_after_(keep_after) {
+        next_mark_(marks_.after(start)),
+        keep_after_(keep_after),
+        reads_{{}, marks_.after(keep_after)} {
     if (!meter_) throw std::runtime_error("loudness meter: cannot make a meter for the short-term curve");
   }
   ~ShortTermCurve() { ebur128_destroy(&meter_); }
@@ -107,25 +139,24 @@
 
   void add(const int32_t* p, std::size_t frames) {
     while (frames > 0) {
-      const std::size_t mark = (done_ / per_read() + 1) * per_read();
-      const std::size_t take = std::min(frames, mark - done_);
+      const std::size_t take = std::min(frames, next_mark_ - done_);
       feed(p, take);
       p += take * channels_;
       frames -= take;
-      if (done_ == mark) read();
+      if (done_ == next_mark_) {
+        read();
+        next_mark_ = marks_.after(done_);
+      }
     }
   }
   // The reads, with one at the end of the audio when `at_end` (the audio was
-  // fed to its end).
-  std::vector<double> finish(bool at_end = true) {
-    if (at_end && done_ % per_read() != 0) read();
-    return std::move(values_);
-  }
-  // The frame of the first read kept.
-  std::size_t first_read() const { return (keep_after_ / per_read() + 1) * per_read(); }
+  // fed to its end); an end that is itself a mark was read already.
+  Reads finish(bool at_end = true) {
+    if (at_end && !marks_.is_mark(done_)) read();
+    return std::move(reads_);
+  }
 
  private:
-  std::size_t per_read() const { return static_cast<std::size_t>(std::max(1, rate_ / READS_PER_SECOND)); }
   void feed(const int32_t* p, std::size_t frames) {
     block_.resize(frames * channels_);
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<float>(p[i]) * inv_;
@@ -139,16 +170,20 @@
     if (done_ >= static_cast<std::size_t>(WINDOW_SECONDS) * static_cast<std::size_t>(rate_) &&
         ebur128_loudness_shortterm(meter_, &lufs) != EBUR128_SUCCESS)
       throw std::runtime_error("loudness meter: short-term loudness failed");
-    values_.push_back(std::isfinite(lufs) ? lufs : -INFINITY);
+    // The first read may be the one at the audio's end, before any mark.
+    if (reads_.values.empty()) reads_.first_frame = done_;
+    reads_.values.push_back(std::isfinite(lufs) ? lufs : -INFINITY);
   }
   ebur128_state* meter_;
   std::size_t channels_;
   int rate_;
   float inv_;
-  std::size_t done_;
+  ReadMarks marks_;
+  std::size_t done_;       // the frame of the audio fed up to
+  std::size_t next_mark_;  // the first mark after done_
   std::size_t keep_after_;
   std::vector<float> block_;
-  std::vector<double> values_;
+  Reads reads_;
 };
 
 // The peaks of blocks of audio: the one-channel mix, or each channel on its
@@ -272,7 +307,7 @@
     else
       pass.scanned = false;
   }
-  if (loudness) pass.short_term = loudness->finish();
+  if (loudness) pass.short_term = loudness->finish().values;
   return pass;
 }
 
@@ -282,8 +317,9 @@
 }
 
 // One pass over [first, stop) of `reader` at the layout for that many
-// frames, the curve's meter fed from 3 s before `first`. Returns where the
-// audio ended when it ended before `stop`, else stop.
+// frames, the curve's meter fed from 3 s before `first`; without `curve`,
+// the curve that `out` holds stays as it is. Returns where the audio ended
+// when it ended before `stop`, else stop.
 int64_t range_pass(AudioRangeReader& reader, int64_t first, int64_t stop, int buckets, bool each_channel, bool curve,
                    RangePeaks& out) {
   const int rate = reader.frame_rate();
@@ -294,18 +330,26 @@
   if (curve)
     loudness = std::make_unique<ShortTermCurve>(reader.channels(), rate, reader.sample_width(),
                                                 static_cast<std::size_t>(from), static_cast<std::size_t>(first));
-  const int64_t end = reader.read(from, stop, [&](const DecodedAudio& block, int64_t at) {
-    const std::size_t frames = block.frame_count();
-    if (loudness) loudness->add(block.samples.data(), frames);
-    const std::size_t skip = static_cast<std::size_t>(std::clamp<int64_t>(first - at, 0, static_cast<int64_t>(frames)));
-    if (skip < frames) scan.add(block, skip, frames - skip);
+  // The curve has a read at the audio's end. The reader returns `stop` both
+  // for audio that ends right there and for audio that goes on; one frame
+  // more asked for tells the two apart. That frame is used for nothing else.
+  const int64_t asked = curve ? stop + 1 : stop;
+  const int64_t reached = reader.read(from, asked, [&](const DecodedAudio& block, int64_t at) {
+    const int64_t frames = static_cast<int64_t>(block.frame_count());
+    // The block's frames before `stop`, and those of them before `first`
+    // (for the meter alone).
+    const std::size_t held = static_cast<std::size_t>(std::clamp<int64_t>(stop - at, 0, frames));
+    const std::size_t skip = static_cast<std::size_t>(std::clamp<int64_t>(first - at, 0, frames));
+    if (loudness) loudness->add(block.samples.data(), held);
+    if (skip < held) scan.add(block, skip, held - skip);
   });
   out.lanes = scan.lanes();
   if (loudness) {
-    out.short_term_first_frame = static_cast<int64_t>(loudness->first_read());
-    out.short_term = loudness->finish(end < stop);
-  }
-  return end;
+    ShortTermCurve::Reads reads = loudness->finish(reached <= stop);
+    out.short_term = std::move(reads.values);
+    out.short_term_first_frame = static_cast<int64_t>(reads.first_frame);
+  }
+  return std::min(reached, stop);
 }
 
 // Decoded block by block, never held whole. The bucket size depends on the
@@ -370,9 +414,11 @@
   out.end_frame = range_pass(reader, out.first_frame, stop, buckets, each_channel, curve, out);
   if (out.end_frame <= out.first_frame) throw RangeOutsideAudio(out.end_frame * 1000 / rate);
   // The audio ended inside the stretch: the layout for the frames there are.
+  // The curve does not depend on the layout: the first pass's is kept, with
+  // its read at the audio's end.
   if (out.end_frame < stop && bucket_layout(static_cast<std::size_t>(out.end_frame - out.first_frame), buckets) !=
                                   std::make_pair(out.bucket_frames, out.buckets))
-    range_pass(reader, out.first_frame, out.end_frame, buckets, each_channel, curve, out);
+    range_pass(reader, out.first_frame, out.end_frame, buckets, each_channel, /*curve=*/false, out);
   out.start_ms = start_ms;
   out.end_ms = out.end_frame < stop ? out.end_frame * 1000 / rate : end_ms;
   return out;
